Two media players alive at once disturb each other, although the factory may create any number of them. Opening a file in a second player takes the end-of-music notice away from the first. Stopping, closing or destroying one player halts the other's music, and a player with an open file reports mpPlaying while only the other plays. Destroying one can also leave the survivor without notices for good.

Each player should report and control only its own playback, and leave sound working for the rest. There is one music channel, so Play still takes it over: the replaced play ends without a notice, and its player reports mpStopped.

SDL_mixer offers one music channel and one finished hook for the whole process, while this code lets any number of SdlMediaPlayer objects exist. The factory interface hands each caller a player of its own, so two living players are a legitimate state. The present lines handle that state only in part: they record a single g_hookOwner, and every other call on the channel assumes that the caller is the one who uses it.

The root of the trouble is what g_hookOwner means. It is set at the end of OpenAudio, so it names the player that opened the audio most recently, not the player whose file is playing. Those two are the same object as long as there is one player. With two players they differ as soon as the second one opens a file while the first one plays.

Take player A, which opens a file and plays it. Its m_play goes from 0 to 1, and g_hookOwner is A. Then player B opens a file without playing it, and g_hookOwner becomes B. When A's file ends, the hook calls MusicFinished on B, which posts B's m_play, still 0, to B's notifier. A hears nothing about its own file. B probably raises OnNotify for a play it never started, since 0 is still its current number.

In the new lines the pointer is g_channelPlayer, and Play sets it just before Mix_PlayMusic. In the same example it stays A when B opens its file. At the end of the file the hook posts A's number, 1, to A's notifier and then clears the pointer. B gets nothing, which is right, because B has played nothing.

The second fault is that halting is unconditional. Stop calls Mix_HaltMusic whenever this player has a file open, and CloseMusic does the same, so B silences A merely by closing its file. Both now ask OnChannel first, which compares g_channelPlayer with this under the mutex. Mode gets the same question: at present it returns mpPlaying for any player with an open file while Mix_PlayingMusic is true, so B would claim A's playback as its own.

The third fault lies in the destructor. B's destructor passes nullptr to Mix_HookMusicFinished and calls Mix_Quit, even if A still has the audio open. A's own m_audioOpen remains true, so the early return in OpenAudio keeps A from ever installing the hook again. From then on A's plays end silently. Mix_Quit also unloads the decoder libraries for the whole process, not for one caller.

A count of users cures that. g_mixerUsers becomes 1 when the first player has opened everything, and goes up by one for each further player, which skips the set-up. CloseAudio counts down, and the player that brings the count to 0 removes the hook and shuts the mixer down. With A and B alive the count is 2. When B goes it drops to 1, and the hook and the decoders stay for A. Since the count is raised only at the end of a successful set-up, a failed open leaves it at 0 and the next player tries afresh. The interface says that players are created, used and destroyed on the GUI thread, so a plain int is enough.

I have to decide what happens when B plays while A is playing. One channel cannot carry both files, so B takes it over, as the present Mix_HaltMusic in Play already does. The open question is whether A should be notified. The player interface says that a play replaced by a new Play notifies nothing, and I apply that to a new play from another player as well. Notifying A would also be risky in practice: a playlist that starts its next track on the notice would take the channel straight back, and two such playlists would chase each other.

To get that silence, Play clears g_channelPlayer before it halts, so the hook finds no player and returns. This covers a player that restarts its own file too. Today that halt raises a notice under the old number, which is then ignored because m_play moves on. Now the halt raises none, and the increment of m_play remains for a notice that was posted earlier and is still on its way. What the caller observes for a single player is the same.

The player must be registered before Mix_PlayMusic and not after it. The audio thread can reach the end of a very short file before the GUI thread gets to the next statement, and the hook would then find no player and lose the notice. The price is that a failing Mix_PlayMusic has to clear the pointer again before it throws. That step makes no SDL call, so the text from Mix_GetError in the exception is undisturbed.

Lock order needs care, because SDL_mixer runs the hook with its audio locked and the hook then takes g_channelMutex. If the GUI thread called Mix_HaltMusic while holding that mutex, the two threads could wait for each other, and inside a halt the hook would even lock the same mutex twice on one thread. So SetChannelPlayer and OnChannel each take the lock, touch the pointer and release it, and the SDL calls come afterwards. The comment at the pointer records this rule for later changes.

That leaves a small window between OnChannel and the halt, in which the file may end by itself. For Stop this is harmless: the hook has already posted the one notice, and the halt finds nothing to stop. In CloseMusic the notice may already be posted, but the increment of m_play makes it stale. No other player can slip into the window, because plays start on the GUI thread only. The lifetime guarantee holds as well: CloseMusic takes the mutex through OnChannel whenever a file is open, so it waits for a hook that is still posting before the player can go away.

I considered leaving g_hookOwner as it is and merely setting it again in Play. That would send the notice to the right player, but Stop, CloseMusic and Mode would still act on someone else's music, and the destructor would still take the hook away. Clearing the pointer in the hook and in Play is what lets it answer the question of whose music is on the channel. Making the hook a static member of the class follows from that, since it now reads the notifier and the play number of whichever player it finds.

Tests can run with the dummy audio driver and two players. They should check that A's play notifies A once and B never when B opens a file in the middle of it, that stopping, closing or destroying B leaves A in mpPlaying, and that A is still notified after B is gone. A further case should let B play over A and expect mpStopped from A with no notice. The single-player cases, a stop that notifies once and a close that notifies nothing, should hold unchanged.

@@ -28,10 +28,15 @@
 // unloads, so alsa-lib may keep it for good.)
 void SilentAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
-// SDL_mixer has one music channel and one finished hook; this is the player it serves.
-// The hook holds the mutex while it posts, so a player is never freed under it.
-std::mutex g_hookMutex;
-SdlMediaPlayer* g_hookOwner = nullptr;  // guarded by g_hookMutex
+// SDL_mixer has one music channel and one finished hook for all players; this is the
+// player whose file is on the channel, null when none is. The hook holds the mutex while
+// it posts, so a player is never freed under it. SDL_mixer runs the hook with its audio
+// locked: make no SDL call while holding the mutex.
+std::mutex g_channelMutex;
+SdlMediaPlayer* g_channelPlayer = nullptr;  // guarded by g_channelMutex
+
+// The players that have the mixer open: the first opens it, the last closes it.
+int g_mixerUsers = 0;  // GUI thread only
 
 class SdlMediaPlayer final : public platform::TMediaPlayer {
 public:
@@ -40,17 +45,7 @@
     ~SdlMediaPlayer() override
     {
         CloseMusic();
-        if (m_audioOpen) {
-            Mix_HookMusicFinished(nullptr);
-            {
-                std::lock_guard lock(g_hookMutex);
-                if (g_hookOwner == this)
-                    g_hookOwner = nullptr;
-            }
-            Mix_CloseAudio();
-            Mix_Quit();
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        }
+        CloseAudio();
     }
 
     void Open() override
@@ -68,18 +63,24 @@
     {
         if (!m_music)
             throw platform::MediaPlayerError("No file is open");
-        // The earlier play ends here, its notice raised under its own number; a notice
-        // of it that arrives later no longer counts.
+        // The play under way is replaced here, be it this player's or another's: with no
+        // player on the channel, halting it notifies nobody. A notice of this player's
+        // earlier play that arrives later no longer counts.
+        SetChannelPlayer(nullptr);
         Mix_HaltMusic();
         ++m_play;
-        if (Mix_PlayMusic(m_music, 0) != 0)
+        SetChannelPlayer(this);  // before the start: a very short file may end at once
+        if (Mix_PlayMusic(m_music, 0) != 0) {
+            SetChannelPlayer(nullptr);
             throw platform::MediaPlayerError(std::string("Cannot play ") + FileName + ": " + Mix_GetError());
+        }
     }
 
     void Stop() override
     {
-        // Halting runs the finished hook here: that notice reports the stop.
-        if (m_music)
+        // Halting runs the finished hook here: that notice reports the stop. The music
+        // of another player goes on.
+        if (OnChannel())
             Mix_HaltMusic();
     }
 
@@ -87,17 +88,31 @@
     {
         if (!m_music)
             return platform::mpNotReady;
-        return Mix_PlayingMusic() ? platform::mpPlaying : platform::mpStopped;
-    }
-
-    // Called by SDL_mixer on its audio thread, or on the GUI thread inside Mix_HaltMusic.
-    void MusicFinished() { m_notifier.Post(m_play.load()); }
+        return OnChannel() && Mix_PlayingMusic() ? platform::mpPlaying : platform::mpStopped;
+    }
+
+    // The finished hook: called by SDL_mixer on its audio thread, or on the GUI thread
+    // inside Mix_HaltMusic. Tells the player on the channel, which leaves it.
+    static void MusicFinished()
+    {
+        std::lock_guard lock(g_channelMutex);
+        if (!g_channelPlayer)
+            return;
+        g_channelPlayer->m_notifier.Post(g_channelPlayer->m_play.load());
+        g_channelPlayer = nullptr;
+    }
 
 private:
     void OpenAudio()
     {
         if (m_audioOpen)
             return;
+        if (g_mixerUsers > 0) {
+            // Another player has opened the mixer; its hook serves this player too.
+            ++g_mixerUsers;
+            m_audioOpen = true;
+            return;
+        }
         // SDL would take SIGINT and SIGTERM for a quit event nobody reads: the program
         // ends on them itself.
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -113,26 +128,51 @@
         }
         if (!std::getenv("SDL_SOUNDFONTS") && std::filesystem::exists(kSoundFont))
             Mix_SetSoundFonts(kSoundFont);
-        {
-            std::lock_guard lock(g_hookMutex);
-            g_hookOwner = this;
-        }
-        Mix_HookMusicFinished([] {
-            std::lock_guard lock(g_hookMutex);
-            if (g_hookOwner)
-                g_hookOwner->MusicFinished();
-        });
+        Mix_HookMusicFinished(&SdlMediaPlayer::MusicFinished);
+        g_mixerUsers = 1;
         m_audioOpen = true;
     }
 
+    // Mix_Quit and the hook do not count their users, so only the last player to go
+    // shuts the mixer down.
+    void CloseAudio()
+    {
+        if (!m_audioOpen)
+            return;
+        m_audioOpen = false;
+        if (--g_mixerUsers > 0)
+            return;
+        Mix_HookMusicFinished(nullptr);
+        Mix_CloseAudio();
+        Mix_Quit();
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+
     void CloseMusic()
     {
         if (!m_music)
             return;
-        Mix_HaltMusic();
-        ++m_play;  // a closed play notifies nothing, not even of the halt above
+        if (OnChannel()) {
+            SetChannelPlayer(nullptr);
+            Mix_HaltMusic();
+        }
+        ++m_play;  // a closed play notifies nothing, not even an end already posted
         Mix_FreeMusic(m_music);
         m_music = nullptr;
+    }
+
+    // Puts a player on the music channel; null leaves it to nobody.
+    static void SetChannelPlayer(SdlMediaPlayer* player)
+    {
+        std::lock_guard lock(g_channelMutex);
+        g_channelPlayer = player;
+    }
+
+    // Whether the file on the music channel is this player's.
+    bool OnChannel() const
+    {
+        std::lock_guard lock(g_channelMutex);
+        return g_channelPlayer == this;
     }
 
     void Deliver(uint64_t play)
